The named-event tests use a second process in one way only: it opens an event by name, signals it and exits. Nothing is checked while another process is alive. Please cover the rest of the cross-process contract: a process blocked on an event wakes when this one signals it, a manual-reset event wakes two such processes, an event lives while another process holds it, its creator's kind and state win over a later create, and it vanishes when its holder ends or is killed. The service and the plugin depend on this. Existing checks must stay.

The file's opening comment describes a single child mode: "--signal NAME" opens the event through the port, signals it, and reports the outcome in the exit code. ChildMain matches that. It accepts exactly three arguments with "--signal" in argv[1], and everything else ends in kChildUsage. So the second process can only be an opener and signaller that is gone a moment later.

That leaves the more interesting half of a named event untested. The name exists so that two live processes can share one object, and the port's header promises several things that only show with two of them. CreateEvent opens an existing event of the same name with last error 183, and OpenEvent returns null with last error 2 when there is none. The test CreatingAnExistingNameOpensTheSameEvent checks the first promise inside one process, where both handles belong to the same handle table.

The reason is the way the child is run. The shared helper RunToEnd starts a program and comes back only once that program has ended or been terminated, and a test that goes through it gets an exit code and nothing earlier. No test can therefore look at the event, signal it or close its own handle while the child is still there.

I need two things: a child that stays alive until the parent is done with it, and a parent-side object that starts it without waiting. One alternative is to call RunToEnd on a second thread made with the sync port. That would keep a single place that starts processes, but the test would never hold the process handle. It could neither ask whether the child still runs nor kill it at a chosen moment, and killing it is one of the cases I want. So I write a small ChildProcess class around CreateProcessW, with the command line quoted as RunToEnd quotes it, and leave the one-shot path alone.

The child gets two more modes, each still taking one event name, so the argument count stays at three. With "--wait" it opens the event, says it is ready and waits for the event. With "--hold" it creates the event, manual-reset and already signalled, says it is ready and keeps its handle until a release event is signalled. The names of the helper events are the main name plus "-ready" or "-release", which saves passing two more names on every command line.

The ready event is what keeps these tests free of sleeps. ChildProcess creates it before it starts the child, so the child always finds it. The child signals it only after it has opened or created the main event. For a waiting child there is still a short gap between that signal and the actual wait. The gap does no harm, because a signal set in between stays set until a wait takes it, for an auto-reset event as well as for a manual-reset one.

Take "--wait" with the name of an existing, unsignalled event. Under the present ChildMain the mode is unknown, so the process returns kChildUsage, which is 10, without touching the event. Under the new code it signals ready and blocks. When the parent calls SetEvent it returns kChildOk, 0. If no signal arrives within 20000 ms it returns kChildWaitFailed, 14. "--signal" with the name of a closed event still gives kChildOpenFailed, 11, because that mode keeps its open, set and close sequence.

Then take "--hold" with a fresh name while the parent calls CreateEvent(false, false, name). The parent asks for an auto-reset, unsignalled event, but the child's is manual-reset and signalled. The parent should see last error 183 and then two waits in a row that both return kWaitObject0. If the parent's own arguments had won, the first wait would already time out. Waiting twice pins the kind as well as the state.

The hold mode also has to be sure that it really is the creator. CreateEvent succeeds on an existing name too, so the child treats kErrorAlreadyExists as kChildCreateFailed. Without that, a stale event of the same name would let the lifetime tests run against an object somebody else keeps alive.

Lifetime needs two tests because there are two ways for a holder to go. In the orderly case the parent opens the child's event, closes its own handle, and finds the event still there. It then releases the child, and after exit code 0 the event must be gone. In the other case the parent kills the child, as a crash would. Windows closes a process's kernel handles before it signals the process object, so once Kill has waited on the process handle the name should be free. A new CreateEvent should then report last error 0 and give an unsignalled event, which is what a restarted service relies on. For the existence checks I use EventExists from the shared test helpers, since it asks Windows directly rather than the port under test.

Waking two processes needs a little care. Both children use the same name and therefore share one ready event. Since it is auto-reset, the test starts the first child, waits for ready, and only then starts the second and waits again, so each ready signal belongs to one child. After a single SetEvent both must exit with 0, and the manual-reset event must still be signalled. In the auto-reset wake test the opposite holds: the child's wait consumes the signal, so the parent's own poll times out.

Cleaning up matters more with children that wait. A failed assertion leaves the test early, so the ChildProcess destructor terminates whatever is still running and closes the handle. If the parent itself dies, the child's own 20 second limit ends it. That limit is shorter than the 30 seconds ExitCode allows, so a child whose signal was lost reports kChildWaitFailed rather than just appearing to hang. The 10 seconds for ready are shorter still, so the first of two waiting children does not give up while the second one starts.

Two existing tests gain a check each. The closed-event test also opens the name from this process and expects null with kErrorFileNotFound, which is the reason the port documents. The null DACL test so far proves that another process may open and signal the event. A waiting child there proves that it may wait on it too. That step goes before the signalling child and consumes its own signal, so the checks that follow start from an unsignalled event as they do today.

Finally, the exit codes and the opening comment have to keep up. The existing values 0 and 10 to 12 keep their meaning, and 13 to 15 are added for a failed create, a failed wait and a ready signal that could not be given. With a separate code for each step, a failing test shows which part of the child's work went wrong.

@@ -2,9 +2,13 @@
 // that only a real Windows (or Wine) shows: across processes, with long
 // paths, with the real ETW, window manager, SetupAPI and service manager.
 //
-// The program is also its own child process: "--signal NAME" opens the named
-// event NAME through the port and signals it; the exit code tells the parent
-// what happened (see ChildResult).
+// The program is also its own child process, in one of three modes:
+//   --signal NAME  opens the named event NAME and signals it;
+//   --wait NAME    opens NAME, signals NAME-ready and waits for NAME;
+//   --hold NAME    creates NAME (manual-reset, signalled), signals NAME-ready
+//                  and keeps NAME open until NAME-release is signalled.
+// All of them go through the port; the exit code tells the parent what
+// happened (see ChildResult).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +48,18 @@
     kChildUsage = 10,
     kChildOpenFailed = 11,
     kChildSetFailed = 12,
+    kChildCreateFailed = 13,
+    kChildWaitFailed = 14,
+    kChildReadyFailed = 15,
 };
+
+// Appended to the name of the event under test: the events that parent and child keep step with.
+constexpr wchar_t kReadySuffix[] = L"-ready";
+constexpr wchar_t kReleaseSuffix[] = L"-release";
+
+// How long a child waits before it gives up. Shorter than the parent's wait for the child's end,
+// so that a lost signal shows as kChildWaitFailed.
+constexpr uint32_t kChildPatienceMs = 20000;
 
 // Wine's ntdll exports wine_get_version and Windows' does not; used to skip tests that need real
 // ETW sessions.
@@ -72,6 +87,62 @@
     }
     return static_cast<long>(code);
 }
+
+// This program as a child that runs beside the test, for checks made while it lives. A child
+// still running at the end of the scope is terminated, so a failed assertion leaves none behind.
+class ChildProcess {
+public:
+    // The ready event exists before the child starts, so the child always finds it.
+    ChildProcess(const wchar_t* mode, const std::wstring& name)
+        : ready_(P::NamedEvents().CreateEvent(false, false, (name + kReadySuffix).c_str())) {
+        std::wstring program = OwnPath();
+        std::wstring commandLine = L"\"" + program + L"\" " + mode + L" " + name;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              nullptr, nullptr, &startup, &process)) {
+            ADD_FAILURE() << "the child process did not start: " << ::GetLastError();
+            return;
+        }
+        ::CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child reported within 10 s that it has opened or created its event.
+    bool WaitUntilReady() {
+        return P::Sync().WaitForSingleObject(ready_.get(), 10000) == P::kWaitObject0;
+    }
+    bool IsRunning() const {
+        return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+    // Waits for the child's own end; its exit code, or -1 when it did not end within 30 s.
+    long ExitCode() {
+        DWORD code = 0;
+        if (process_ == nullptr || ::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process_, &code)) {
+            ADD_FAILURE() << "the child process did not end";
+            return -1;
+        }
+        return static_cast<long>(code);
+    }
+    // Ends the child from outside, as a crash would, and waits until it is gone.
+    void Kill() {
+        if (process_ == nullptr)
+            return;
+        ::TerminateProcess(process_, 1);
+        ::WaitForSingleObject(process_, 10000);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    P::ScopedEvent ready_;
+    HANDLE process_ = nullptr;
+};
 
 std::wstring UniqueEventName(const wchar_t* what) {
     wchar_t name[128];
@@ -103,6 +174,35 @@
     EXPECT_TRUE(P::Sync().CloseHandle(event));
 }
 
+TEST(Win32NamedEvents, AWaitingProcessWakesWhenThisOneSignals) {
+    std::wstring name = UniqueEventName(L"wake");
+    P::ScopedEvent event(P::NamedEvents().CreateEvent(false, false, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    ChildProcess child(L"--wait", name);
+    ASSERT_TRUE(child.WaitUntilReady());
+    // Nothing has signalled the event yet, so the child cannot have ended.
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(P::Sync().SetEvent(event.get()));
+    EXPECT_EQ(child.ExitCode(), kChildOk);
+    // Auto-reset across processes: the child's wait consumed the signal for this one too.
+    EXPECT_EQ(P::Sync().WaitForSingleObject(event.get(), 0), P::kWaitTimeout);
+}
+
+TEST(Win32NamedEvents, AManualResetEventWakesEveryWaitingProcess) {
+    std::wstring name = UniqueEventName(L"wake-all");
+    P::ScopedEvent event(P::NamedEvents().CreateEvent(true, false, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    // The children share one auto-reset ready event, so each is awaited before the next starts.
+    ChildProcess first(L"--wait", name);
+    ASSERT_TRUE(first.WaitUntilReady());
+    ChildProcess second(L"--wait", name);
+    ASSERT_TRUE(second.WaitUntilReady());
+    EXPECT_TRUE(P::Sync().SetEvent(event.get()));
+    EXPECT_EQ(first.ExitCode(), kChildOk);
+    EXPECT_EQ(second.ExitCode(), kChildOk);
+    EXPECT_EQ(P::Sync().WaitForSingleObject(event.get(), 0), P::kWaitObject0);
+}
+
 TEST(Win32NamedEvents, AnotherProcessFindsNoEventOnceTheCreatorClosedIt) {
     std::wstring name = UniqueEventName(L"closed");
     // Closing the only handle removes the named object, so the child's open fails with
@@ -111,6 +211,27 @@
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(P::Sync().CloseHandle(event));
     EXPECT_EQ(RunChild(OwnPath(), L"--signal " + name), kChildOpenFailed);
+    // This process finds none either, and the last error says why.
+    EXPECT_EQ(P::NamedEvents().OpenEvent(P::kEventAllAccess, false, name.c_str()), nullptr);
+    EXPECT_EQ(P::Sync().GetLastError(), P::kErrorFileNotFound);
+}
+
+TEST(Win32NamedEvents, AnEventLivesAsLongAsAnotherProcessHoldsIt) {
+    std::wstring name = UniqueEventName(L"held");
+    ChildProcess child(L"--hold", name);
+    ASSERT_TRUE(child.WaitUntilReady());
+    P::ScopedEvent event(P::NamedEvents().OpenEvent(P::kEventAllAccess, false, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    // Closing this process's handle does not end the event: the child still has its own.
+    event.reset();
+    EXPECT_TRUE(Orv::Win32Test::EventExists(name.c_str()));
+
+    P::ScopedEvent release(P::NamedEvents().OpenEvent(P::kEventAllAccess, false,
+                                                      (name + kReleaseSuffix).c_str()));
+    ASSERT_NE(release.get(), nullptr);
+    EXPECT_TRUE(P::Sync().SetEvent(release.get()));
+    EXPECT_EQ(child.ExitCode(), kChildOk);
+    EXPECT_FALSE(Orv::Win32Test::EventExists(name.c_str()));
 }
 
 TEST(Win32NamedEvents, CreatingAnExistingNameOpensTheSameEvent) {
@@ -127,6 +248,34 @@
     EXPECT_EQ(P::Sync().WaitForSingleObject(first, 0), P::kWaitObject0);
     P::Sync().CloseHandle(second);
     P::Sync().CloseHandle(first);
+}
+
+TEST(Win32NamedEvents, CreatingANameAnotherProcessHoldsKeepsItsKindAndState) {
+    std::wstring name = UniqueEventName(L"kept");
+    ChildProcess child(L"--hold", name);
+    ASSERT_TRUE(child.WaitUntilReady());
+    // Asks for an auto-reset, unsignalled event, but the child's is manual-reset and signalled.
+    P::ScopedEvent event(P::NamedEvents().CreateEvent(false, false, name.c_str()));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(P::Sync().GetLastError(), P::kErrorAlreadyExists);
+    EXPECT_EQ(P::Sync().WaitForSingleObject(event.get(), 0), P::kWaitObject0);
+    // Manual-reset: the first wait left the signal in place.
+    EXPECT_EQ(P::Sync().WaitForSingleObject(event.get(), 0), P::kWaitObject0);
+}
+
+TEST(Win32NamedEvents, AKilledProcessLeavesItsNameFree) {
+    // A process that crashes closes nothing itself; Windows does it before the process is gone.
+    std::wstring name = UniqueEventName(L"killed");
+    ChildProcess child(L"--hold", name);
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_TRUE(Orv::Win32Test::EventExists(name.c_str()));
+    child.Kill();
+    EXPECT_FALSE(Orv::Win32Test::EventExists(name.c_str()));
+    // The next creator gets a new event, without the signalled state of the old one.
+    P::ScopedEvent fresh(P::NamedEvents().CreateEvent(false, false, name.c_str()));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_EQ(P::Sync().GetLastError(), 0u);
+    EXPECT_EQ(P::Sync().WaitForSingleObject(fresh.get(), 0), P::kWaitTimeout);
 }
 
 // ---- Module paths ------------------------------------------------------------
@@ -408,6 +557,11 @@
     std::wstring name = UniqueEventName(L"open-to-all");
     P::Handle event = P::NamedEvents().CreateEvent(&attributes, false, false, name.c_str());
     ASSERT_NE(event, nullptr);
+    // Another process may wait on the event; its wait consumes this signal.
+    ChildProcess waiter(L"--wait", name);
+    EXPECT_TRUE(waiter.WaitUntilReady());
+    EXPECT_TRUE(P::Sync().SetEvent(event));
+    EXPECT_EQ(waiter.ExitCode(), kChildOk);
     // The child, running as a separate process, must be able to open and signal the event.
     EXPECT_EQ(RunChild(OwnPath(), L"--signal " + name), kChildOk);
     EXPECT_EQ(P::Sync().WaitForSingleObject(event, 10000), P::kWaitObject0);
@@ -599,17 +753,56 @@
 
 // ---- Child process modes -------------------------------------------------------------
 
+// --signal: opens the named event with full access and signals it.
+DWORD SignalByName(const std::wstring& name) {
+    P::ScopedEvent event(P::NamedEvents().OpenEvent(P::kEventAllAccess, false, name.c_str()));
+    if (!event)
+        return kChildOpenFailed;
+    return P::Sync().SetEvent(event.get()) ? kChildOk : kChildSetFailed;
+}
+
+// Tells the parent that the child has its event, then waits for the handle given.
+DWORD ReportReadyAndWait(const std::wstring& name, P::Handle awaited) {
+    if (SignalByName(name + kReadySuffix) != kChildOk)
+        return kChildReadyFailed;
+    return P::Sync().WaitForSingleObject(awaited, kChildPatienceMs) == P::kWaitObject0
+               ? kChildOk
+               : kChildWaitFailed;
+}
+
+// --wait: opens the named event and waits for it.
+DWORD WaitByName(const std::wstring& name) {
+    P::ScopedEvent event(P::NamedEvents().OpenEvent(P::kEventAllAccess, false, name.c_str()));
+    if (!event)
+        return kChildOpenFailed;
+    return ReportReadyAndWait(name, event.get());
+}
+
+// --hold: creates the named event and keeps it open until the release event is signalled. An
+// event that was there already is a failure: the child would not be its creator.
+DWORD HoldNewEvent(const std::wstring& name) {
+    P::ScopedEvent event(P::NamedEvents().CreateEvent(true, true, name.c_str()));
+    if (!event || P::Sync().GetLastError() == P::kErrorAlreadyExists)
+        return kChildCreateFailed;
+    P::ScopedEvent release(
+        P::NamedEvents().CreateEvent(false, false, (name + kReleaseSuffix).c_str()));
+    if (!release)
+        return kChildCreateFailed;
+    return ReportReadyAndWait(name, release.get());
+}
+
+// Runs the child mode that the arguments name; the outcome becomes the exit code.
 DWORD ChildMain(int argc, wchar_t** argv) {
-    // Child mode: opens the named event with full access, signals it, and reports the outcome in
-    // the exit code.
-    if (argc == 3 && std::wcscmp(argv[1], L"--signal") == 0) {
-        P::Handle event = P::NamedEvents().OpenEvent(P::kEventAllAccess, false, argv[2]);
-        if (event == nullptr)
-            return kChildOpenFailed;
-        bool set = P::Sync().SetEvent(event);
-        P::Sync().CloseHandle(event);
-        return set ? kChildOk : kChildSetFailed;
-    }
+    if (argc != 3)
+        return kChildUsage;
+    const std::wstring mode = argv[1];
+    const std::wstring name = argv[2];
+    if (mode == L"--signal")
+        return SignalByName(name);
+    if (mode == L"--wait")
+        return WaitByName(name);
+    if (mode == L"--hold")
+        return HoldNewEvent(name);
     return kChildUsage;
 }
 
